Dividing the rows by core count fails whenever the slaves together have more cores than the image has rows, and also when many small slaves each have their share rounded up. The layout is then rejected and the bands stay as they were, although the image has plenty of rows for all of them. A large render farm can thus end up without a usable division. When sharing by cores, every slave should get rows as long as there are no more slaves than four-row steps in the image, roughly in proportion to its cores. Divisions that work today should stay exactly the same.

The core split in balanceByCores() rests on one integer, rowsPerCore, which is the image height divided by the sum of all cores. Each slave gets its cores times that number, the end of its band is rounded up to a multiple of BandRows, and the last slave takes whatever is left. The finished layout goes through coversImage(), and if it fails, the function returns false and no slave gets a new band.

The first way to fail is the integer division itself. With 100 rows and two slaves of 64 cores, coreSum is 128 and rowsPerCore is 0. The first band becomes 0 to 0, and coversImage() refuses it because a band has to hold at least one row. Two machines cannot share an image that has 25 steps of four rows, only because they are fast. Once the core sum of two or more slaves grows over the height, this failure is certain.

The second way is the rounding. With 100 rows and ten slaves of one core, rowsPerCore is 10. The ends run 12, 24, 36 and so on to 96 for the eighth slave, because every start plus 10 is rounded up again. The ninth end is 106 rounded up to 108, which lies beyond the image, so the whole layout is refused. Each slave took up to two rows more than its share, and nobody kept any free for those still to come.

Neither case is exotic for a farm. The slave manager accepts up to 128 slaves, on the reasoning that each needs a band of at least four rows. With 1080 rows and 128 slaves of 16 cores, the sum is 2048 and rowsPerCore is 0 again, while the image has 270 steps. The comment beside the check gives "More slaves than 4-row bands" as the reason for a refusal, and in these examples that is simply not the reason.

The consequence is worse than a poor balance. When no layout fits, the old bands are sent again under the new generation. That helps if there are sensible old bands, but a session that has just received its resolution probably has none that match the image. I still want to check how the resending treats those, but in any case it cannot invent a division that was never made.

What I want is a second core layout that counts in whole steps of BandRows instead of in rows per core. The number of steps is the height rounded up to a multiple of four and divided by four. Each slave's end step is the total number of steps times the cores counted so far, divided by the sum of all cores. Because the multiplication comes before the division, a large core sum no longer turns every share into zero. Working from the running sum also keeps rounding errors from piling up from slave to slave.

That share alone is not enough, since a slave with few cores next to a very large one can still come out at zero steps. So I bound the end step from both sides: at least one step past the start of the band, and at most the total minus one step for each later slave. Balancing by frame rate already keeps four rows free for each later slave, so the idea is not new to this code. The two bounds never cross as long as there are at least as many steps as slaves, because every start already respects the upper bound of the slave before it.

For the two slaves of 64 cores, the 25 steps give 25 * 64 / 128 = 12, so the bands are 0 to 48 and 48 to 100. For the ten slaves of one core, the end steps are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, which gives bands of 8 and 12 rows in turn, ending at 100. With slaves of 1 and 200 cores on 100 rows, the first share is 0, the lower bound lifts it to one step, and the bands are 0 to 4 and 4 to 100.

The obvious alternative is to drop the old split and use steps everywhere. I decide against that, because it would move bands in sessions that divide well today, and checks elsewhere probably expect those exact rows. So the present split keeps its place as the first attempt, and the steps only take over when coversImage() refuses it. With 100 rows and slaves of 8 and 4 cores, the result is still 0 to 64 and 64 to 100. The price is that a layout which passes today with a long last band keeps that long last band.

Another option would be to make rowsPerCore a floating-point number. This would cure the zero, but the ten small slaves would still run past the end through rounding, and a reservation for later slaves would be needed anyway. Integer steps solve both with one rule and leave no doubt about how a fraction falls.

Heights that are not a multiple of four need some care. With 97 rows there are 25 steps, and the last one holds a single row. Every end except the last lies on a multiple of four, and the last end is cut to the height. A band of one row is acceptable, since coversImage() asks for no more than that.

When there are fewer steps than slaves, the step layout returns an empty list, and balanceByCores() returns false with the same message as now. Eight rows and three slaves therefore still leave the bands as they were. I test the list for emptiness rather than calling coversImage() a second time, for a concrete reason: for a height of 0, an empty list passes coversImage(), because next starts at 0 and equals the height. The loop that follows would then index bands that do not exist.

Both layouts become small functions beside coversImage(), since they need only the slaves and the height and no state of the session. A slave that has not reported its cores still counts as one, and both layouts take that from the same place, so they cannot disagree about the sum. The existing debug output about rows added to the last slave stays with the split it describes. The comments on BandRows and on the core split have to be brought up to date as well, because the reservation is no longer special to frame rates.

A test should pin the two refused examples with their exact bands, namely the pair of 64-core slaves and the ten single-core slaves on 100 rows. It should also pin the pair of 1 and 200 cores for the lower bound. For the upper bound, slaves of 1000, 1 and 1 cores on 100 rows should give 0 to 92, 92 to 96 and 96 to 100. Finally, the 8 and 4 core case should keep its bands, and three slaves on eight rows as well as a height of 0 should assign nothing.

@@ -5,8 +5,10 @@
  * recognised and dropped. Camera changes are throttled: while a frame is awaited, only the latest
  * is kept, and it goes out from the refresh timer or on the next complete frame. Rows are divided
  * by core count or by measured frame rate, and divided again when slaves leave, fall silent,
- * answer again or catch up after joining late. Timers, slave packets and buffer signals all drive
- * the same flags, so the order of assignments around sends and emits matters.
+ * answer again or catch up after joining late. A division by cores gives every slave that shares
+ * the image some rows, as long as there are no more slaves than steps of four rows. Timers, slave
+ * packets and buffer signals all drive the same flags, so the order of assignments around sends
+ * and emits matters.
  */
 #include "RTNetwork.h"
 
@@ -32,8 +34,9 @@
 constexpr int BalanceDelayMs = 100;
 // A camera change schedules a new balance only if the last one is older than this.
 constexpr qint64 BalanceIntervalMs = 2000;
-// Computed band ends are rounded up to a multiple of this, and balancing by frame rate keeps this
-// many rows free for each slave still to come.
+// The step of a band: computed band ends are brought to a multiple of this. Balancing by frame rate
+// keeps this many rows free for each slave still to come, and balancing by cores keeps a step free
+// for each of them where the same number of rows for every core does not fit.
 constexpr int BandRows = 4;
 
 // A steady clock does not jump when the system time is set, so differences between two readings
@@ -67,6 +70,71 @@
         next = band.end;
     }
     return next == height;
+}
+
+// A slave that has not reported its cores counts as one, which also keeps the sum of the cores
+// above zero wherever something is divided by it.
+qint64 countedCores(const RTSlave* slave)
+{
+    return qMax(1, slave->cores);
+}
+
+qint64 sumOfCores(const QList<RTSlave*>& sharing)
+{
+    qint64 sum = 0;
+    for (const RTSlave* slave : sharing)
+        sum += countedCores(slave);
+    return sum;
+}
+
+// The same whole number of rows for every core. With 100 rows and slaves of 8 and 4 cores, each
+// core gets 100 / 12 = 8 rows: the first band is 0-64, and the last is extended from 96 to 100.
+// The result need not cover the image: with more cores than rows a core gets 0 rows, and with many
+// small slaves the rounding can run past the last row.
+QList<Rows> bandsByRowsPerCore(const QList<RTSlave*>& sharing, int height)
+{
+    const qint64 rowsPerCore = qint64(height) / sumOfCores(sharing);
+    QList<Rows> bands;
+    qint64 start = 0;
+    for (qsizetype j = 0; j < sharing.size(); ++j) {
+        qint64 end = roundUpToBand(start + countedCores(sharing[j]) * rowsPerCore);
+        if (j == sharing.size() - 1) {
+            qDebug() << "Adding rows to last slave: " << height - end;
+            // The last band takes up what the division and the rounding left over.
+            end = height;
+        }
+        bands.append({start, end});
+        start = end;
+    }
+    return bands;
+}
+
+// Whole steps of BandRows rows in proportion to the cores, at least one for each slave. With 100
+// rows there are 25 steps: two slaves of 64 cores get 25 * 64 / 128 = 12 and 13 of them, so the
+// bands are 0-48 and 48-100. Covers the image, or is empty when there are more slaves than steps.
+QList<Rows> bandsBySteps(const QList<RTSlave*>& sharing, int height)
+{
+    const qint64 n = sharing.size();
+    // The last step is shorter when the height is no multiple of BandRows.
+    const qint64 steps = roundUpToBand(height) / BandRows;
+    if (steps < n)
+        return {};
+    const qint64 coreSum = sumOfCores(sharing);
+    QList<Rows> bands;
+    qint64 coresSoFar = 0;
+    qint64 startStep = 0;
+    for (qint64 j = 0; j < n; ++j) {
+        // The share is taken from the running sum, so rounding errors do not add up from slave to
+        // slave; the last slave reaches all the steps.
+        coresSoFar += countedCores(sharing[j]);
+        const qint64 share = steps * coresSoFar / coreSum;
+        // One step at least for this slave, and one kept for each later slave. The limits cannot
+        // cross, because the start already respects the upper limit of the slave before.
+        const qint64 endStep = qBound(startStep + 1, share, steps - (n - 1 - j));
+        bands.append({startStep * BandRows, qMin(endStep * BandRows, qint64(height))});
+        startStep = endStep;
+    }
+    return bands;
 }
 
 } // namespace
@@ -690,7 +758,8 @@
         fpsSum += slave->fps;
     const float average = fpsSum / float(sharing.size());
     // Raised before the bands are handed out, because setRegion() passes the number on. That is
-    // also why unchanged bands are resent when no new layout fits. A single slave goes through the
+    // also why unchanged bands are resent when there is no new layout: with more slaves than steps
+    // of BandRows rows, or by frame rate while no rates are known. A single slave goes through the
     // core split, which gives it the whole image.
     nextGeneration();
     qDebug() << "Refreshing load balance";
@@ -750,30 +819,16 @@
     return true;
 }
 
-// With 100 rows and slaves of 8 and 4 cores, each core gets 100 / 12 = 8 rows: the first band is
-// 0-64, and the last is extended from 96 to 100.
+// Gives every core the same number of rows where that fits the image, and otherwise shares the
+// image in steps of BandRows rows, so that fast or numerous slaves do not go without a new band.
 bool RTNetwork::balanceByCores(const QList<RTSlave*>& sharing)
 {
-    qint64 coreSum = 0;
-    // A slave that has not reported its cores counts as one, which also keeps the divisor above
-    // zero.
-    for (const RTSlave* slave : sharing)
-        coreSum += qMax(1, slave->cores);
-    const qint64 rowsPerCore = qint64(imageHeight) / coreSum;
-    QList<Rows> bands;
-    qint64 start = 0;
-    for (qsizetype j = 0; j < sharing.size(); ++j) {
-        qint64 end = roundUpToBand(start + qMax(1, sharing[j]->cores) * rowsPerCore);
-        if (j == sharing.size() - 1) {
-            qDebug() << "Adding rows to last slave: " << imageHeight - end;
-            // The last band takes up what the division and the rounding left over.
-            end = imageHeight;
-        }
-        bands.append({start, end});
-        start = end;
-    }
-    // More slaves than 4-row bands (or no image yet): the bands stay as they were.
-    if (!coversImage(bands, imageHeight)) {
+    QList<Rows> bands = bandsByRowsPerCore(sharing, imageHeight);
+    if (!coversImage(bands, imageHeight))
+        bands = bandsBySteps(sharing, imageHeight);
+    // More slaves than 4-row steps (or no image yet): the bands stay as they were. The list itself
+    // is tested, because for a height of 0 an empty one would pass coversImage().
+    if (bands.isEmpty()) {
         qDebug() << "No band layout by cores fits" << sharing.size() << "slaves into" << imageHeight
                  << "rows";
         return false;
